The tests of the angular step look almost only at CalcData. After Set_Step, Initialize or Reset_All, a profile or transform array left at the wrong length would pass unnoticed. The tests should check that the calculated arrays follow the point count together, for finer and coarser steps. A refused step should be shown to leave arrays, stored values and result flags untouched. The fresh-design test of Reset_All also changes the step after raising the flags and storing a result, so Set_Step clears them first. That test should prove what Reset_All itself clears.

The step decides how many points the design has, and several arrays depend on that count. The default-size test treats them as a group: it expects CalcData, Profile_X, Profile_Y, Ext_Force_Table and Fft_Work_B to end at 360, and Fft_Work_A at 180. The tests that change the step are much narrower. The one for a step of an eighth, the Initialize pair and the Reset_All tests check only the size of CalcData.

That narrowness matters because the count is most likely to go wrong when it changes. If a routine gives CalcData a new size but leaves Profile_X at the old one, the mismatch shows up later as an out-of-bounds fault in a calculation, far from its cause. The header describes the large arrays as sharing one point count and says that Set_Step reallocates them, so this expectation is already part of the contract.

Take Set_Step with 0.125. The present test expects Max_Data_Points_used to be 2880 and CalcData to have 54 rows by 2881 points. If Profile_X still ended at 360, every one of those checks would pass. With the wider check, Profile_X.Last() is compared with 2880 and the test fails on 360. For the same step, Fft_Work_A must end at 1440, because it holds half the points.

I put the size checks into one helper, Expect_Arrays_End_At, which takes the last point. The default-size test already contains the list I need, so its checks move there with the literal 360 replaced by the argument and 180 by half of it. The default test then calls the helper with 360 and loses nothing. Copying nine expectations into each test would also work, but the copies would soon drift apart.

The helper covers Constraint_Curve as well. Curve_Store has no accessor for its last point, so its length has to be observed through access: the read at the last point must not throw, and the read one point beyond it must throw Fault. Checking only one of these would miss either a store that is too short or one that is too long.

Failures inside a helper are reported at the helper's own line, which says little when the call sits in a loop over four steps. I therefore open a SCOPED_TRACE that names the expected last point. For the loop, that is enough to tell whether the step of 0.5 or the step of 0.25 went wrong.

Length alone does not show whether contents are lost or kept, and the tests need both answers. A second pair of helpers stores a known value at a point of six arrays and later compares the same places with an expected value. I choose 12.5 because a 32-bit Single holds it exactly, so the comparison needs no tolerance. The step-of-an-eighth test already uses 12.5 for its one CalcData cell.

I leave Ext_Force_Table out of the stored values. It is checked for length, but it probably holds a given force function and not a calculated result, so I do not want this pair of helpers to make a claim about its contents. I also keep the link arrays out of the size helper. They have an allocation function of their own, Dimension_Link_Arrays, and whether Set_Step calls it would still have to be checked.

The test of the four permitted steps has a gap on the refusal side. It tries 0.0, -1.0, 0.1, 2.0 and 0.0625, and afterwards checks only that the count is still 2880 and Deltatheta still 0.125. A Set_Step that emptied the arrays before it rejected the value would pass. The header promises that a refusal changes nothing, so before the refused calls I raise the flags and store the value at point 2880. Afterwards the arrays must still end there, the value must still be 12.5, and the ten result flags must still be up.

That test moves only towards finer steps, so each array only has to grow. An array that grows but never shrinks would satisfy it. I want a separate case that goes from 0.125 back to 1.0 and expects all lengths at 360 again. Storing the value at point 360 beforehand also shows that a point which exists under both steps does not carry its old contents over.

The fresh-design test of Reset_All has a different problem, which lies in its order. It raises every flag, stores 4.0 in CalcData(1, 90), and only then calls Set_Step with 0.125. Set_Step lowers the ten result flags and empties CalcData itself. When Reset_All runs, f.Calculated is already false and the cell is already 0.0, so Expect_No_Flag and the final comparison would succeed for those even if Reset_All left both alone.

The remedy is to take the step first and set up the rest afterwards. Then f.Calculated is true and the marked places hold 12.5 at the moment Reset_All is called, so a false flag and a zero afterwards can only come from the reset. The step still has to be undone, so the checks for a Deltatheta of 1.0 and 360 points keep their meaning. The header describes the result as the whole record at its start values, which supports expecting zeros in the profile and transform arrays too.

For the tests where Keep_Step is raised, I check only the lengths. With a step of 0.25 the arrays must end at 1440 after Initialize and after Reset_All, and Fft_Work_A at 720. I do not state there whether contents survive, because those tests are about the step. The Initialize test without Keep_Step uses the same helper with 360 and so covers a shrink from 1440.

All of this stays within the tests, and no routine of the program has to behave differently. The new expectations rest on the documented contracts of Set_Step and Reset_All, together with the default sizes already checked. What they pin down is that the arrays change length together, that an accepted change of step loses the stored results, and that a refused one loses nothing.

@@ -149,6 +149,56 @@
     f.Separation_Answer = 5;
 }
 
+/// The arrays of the calculated data end together at `points`; the one-sided transform ends at half
+/// of it.
+void Expect_Arrays_End_At(int points)
+{
+    // A failure is reported at a line of this function, so the trace names the count of the caller.
+    SCOPED_TRACE("arrays that end at point " + std::to_string(points));
+    const Results_Group& r = design.results;
+    EXPECT_EQ(r.CalcData.Last_Row(), 53);
+    EXPECT_EQ(r.CalcData.Last_Point(), points);
+    EXPECT_EQ(r.Profile_X.Last(), points);
+    EXPECT_EQ(r.Profile_Y.Last(), points);
+    EXPECT_EQ(r.Ext_Force_Table.Last(), points);
+    EXPECT_EQ(r.Fft_Work_A.Last_Row(), 4);
+    EXPECT_EQ(r.Fft_Work_A.Last_Point(), points / 2);
+    EXPECT_EQ(r.Fft_Work_B.Last_Row(), 4);
+    EXPECT_EQ(r.Fft_Work_B.Last_Point(), points);
+    // The curve store does not tell its last point, so it is asked there and one beyond.
+    EXPECT_NO_THROW(static_cast<void>(r.Constraint_Curve(4, 40, points)));
+    EXPECT_THROW(static_cast<void>(r.Constraint_Curve(0, 0, points + 1)), Fault);
+}
+
+// What Mark_Arrays_At stores; 32 bits hold it exactly.
+constexpr double marked = 12.5;
+
+// Stores `marked` at one point of six arrays, so that a test can tell whether contents were lost or
+// kept. Fft_Work_A has half the points and is marked at half the place.
+void Mark_Arrays_At(int p)
+{
+    Results_Group& r = design.results;
+    r.CalcData(1, p) = marked;
+    r.Profile_X(p) = marked;
+    r.Profile_Y(p) = marked;
+    r.Fft_Work_A(4, p / 2) = marked;
+    r.Fft_Work_B(4, p) = marked;
+    r.Constraint_Curve.Store(4, 40, p, marked);
+}
+
+/// The places that Mark_Arrays_At fills hold this value: `marked` if kept, 0 if lost.
+void Expect_Arrays_Hold(int p, double value)
+{
+    SCOPED_TRACE("contents at point " + std::to_string(p));
+    const Results_Group& r = design.results;
+    EXPECT_EQ(static_cast<double>(r.CalcData(1, p)), value);
+    EXPECT_EQ(static_cast<double>(r.Profile_X(p)), value);
+    EXPECT_EQ(static_cast<double>(r.Profile_Y(p)), value);
+    EXPECT_EQ(r.Fft_Work_A(4, p / 2), value);
+    EXPECT_EQ(r.Fft_Work_B(4, p), value);
+    EXPECT_EQ(static_cast<double>(r.Constraint_Curve(4, 40, p)), value);
+}
+
 // ---- label tables
 
 class Labels : public Startup, public ::testing::WithParamInterface<Variable_Row> {};
@@ -253,15 +303,7 @@
     // The Last_* accessors give the highest index, so CalcData spans 0..53 by 0..360, that is 54
     // rows by 361 points. Fft_Work_A stops at point 180, half of Fft_Work_B's 360.
     const Results_Group& r = design.results;
-    EXPECT_EQ(r.CalcData.Last_Row(), 53);
-    EXPECT_EQ(r.CalcData.Last_Point(), 360);
-    EXPECT_EQ(r.Profile_X.Last(), 360);
-    EXPECT_EQ(r.Profile_Y.Last(), 360);
-    EXPECT_EQ(r.Ext_Force_Table.Last(), 360);
-    EXPECT_EQ(r.Fft_Work_A.Last_Row(), 4);
-    EXPECT_EQ(r.Fft_Work_A.Last_Point(), 180);
-    EXPECT_EQ(r.Fft_Work_B.Last_Row(), 4);
-    EXPECT_EQ(r.Fft_Work_B.Last_Point(), 360);
+    Expect_Arrays_End_At(360);
     // The highest valid Constraint_Curve cell is (4, 40, 360) and reads zero after the start. One
     // past any one of the three bounds throws Fault.
     EXPECT_EQ(static_cast<double>(r.Constraint_Curve(4, 40, 360)), 0.0);
@@ -324,7 +366,7 @@
 {
     // All flags are raised first so the check at the end shows which ones Set_Step takes down.
     Raise_Every_Flag();
-    design.results.CalcData(1, 100) = 12.5;
+    Mark_Arrays_At(100);
     // 360 degrees over a step of 0.125 gives 2880 steps. CalcData then has 2881 points (0..2880)
     // and 54 rows (0..53).
     ASSERT_TRUE(Set_Step(design, 0.125));
@@ -332,6 +374,10 @@
     EXPECT_EQ(design.motion.Max_Data_Points_used, 2880);
     EXPECT_EQ(design.results.CalcData.Last_Row() + 1, 54);
     EXPECT_EQ(design.results.CalcData.Last_Point() + 1, 2881);
+    // The profile, the transforms and the constraint curves follow CalcData in size and lose their
+    // contents with it.
+    Expect_Arrays_End_At(2880);
+    Expect_Arrays_Hold(100, 0.0);
     for (int v = 1; v <= 53; ++v)
         for (const Single x : design.results.CalcData.Points(v))
             ASSERT_EQ(static_cast<double>(x), 0.0) << v;
@@ -349,11 +395,34 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_TRUE(Set_Step(design, steps[k]));
         EXPECT_EQ(design.motion.Max_Data_Points_used, points[k]);
+        Expect_Arrays_End_At(points[k]);
     }
+    // A refused step changes nothing: neither the step and its arrays, nor what is stored in them,
+    // nor the flags that say the results hold.
+    Raise_Every_Flag();
+    Mark_Arrays_At(2880);
     for (const double step : {0.0, -1.0, 0.1, 2.0, 0.0625})
         EXPECT_FALSE(Set_Step(design, step)) << step;
     EXPECT_EQ(design.motion.Max_Data_Points_used, 2880);
     EXPECT_EQ(static_cast<double>(design.motion.Deltatheta), 0.125);
+    Expect_Arrays_End_At(2880);
+    Expect_Arrays_Hold(2880, marked);
+    const Flags_Group& f = design.flags;
+    for (const Flag flag : {f.Calculated, f.Sized, f.Dynamicflag, f.Modelflag, f.Stressflag, f.Polydyne_Calc,
+                            f.Ext_Force_Calc, f.CompCam_Calc, f.Linkage_Calc, f.FFT_Done})
+        EXPECT_TRUE(flag);
+}
+
+TEST_F(Startup, a_coarser_step_shortens_the_arrays_again)
+{
+    // The steps above only grow the arrays. Here they must shrink from 2880 to 360, and point 360,
+    // which both steps have, must not keep what the finer step stored there.
+    ASSERT_TRUE(Set_Step(design, 0.125));
+    Mark_Arrays_At(360);
+    ASSERT_TRUE(Set_Step(design, 1.0));
+    EXPECT_EQ(design.motion.Max_Data_Points_used, 360);
+    Expect_Arrays_End_At(360);
+    Expect_Arrays_Hold(360, 0.0);
 }
 
 // ---- the start
@@ -669,7 +738,7 @@
     ASSERT_TRUE(Initialize(design));
     EXPECT_EQ(static_cast<double>(design.motion.Deltatheta), 0.25);
     EXPECT_EQ(design.motion.Max_Data_Points_used, 1440);
-    EXPECT_EQ(design.results.CalcData.Last_Point(), 1440);
+    Expect_Arrays_End_At(1440);
 }
 
 TEST_F(Startup, Initialize_takes_the_step_back_to_1_without_the_keep_step_flag)
@@ -679,7 +748,7 @@
     ASSERT_TRUE(Initialize(design));
     EXPECT_EQ(static_cast<double>(design.motion.Deltatheta), 1.0);
     EXPECT_EQ(design.motion.Max_Data_Points_used, 360);
-    EXPECT_EQ(design.results.CalcData.Last_Point(), 360);
+    Expect_Arrays_End_At(360);
 }
 
 TEST_F(Startup, Initialize_reports_under_its_own_name)
@@ -861,7 +930,12 @@
 
 TEST_F(Startup, after_Reset_All_there_is_a_fresh_design)
 {
+    // The step of an eighth must also be undone: with Keep_Step down, Reset_All returns to 1 and
+    // 360 points. The step is set before the rest, because Set_Step itself lowers the result flags
+    // and empties the arrays, which would hide whether Reset_All does.
+    ASSERT_TRUE(Set_Step(design, 0.125));
     Raise_Every_Flag();
+    Mark_Arrays_At(90);
     design.motion.No_of_segments = 5;
     design.motion.Orders(20) = 4;
     design.motion.EvenKnots(20) = false;
@@ -869,10 +943,6 @@
     design.motion.Motion = false;
     design.identity.Model_Name = "valve";
     design.identity.File_Name = "/models/valve.cam";
-    design.results.CalcData(1, 90) = 4.0;
-    // The step of an eighth must also be undone: with Keep_Step down, Reset_All returns to 1 and
-    // 360 points and empties CalcData.
-    ASSERT_TRUE(Set_Step(design, 0.125));
 
     Reset_All(design);
 
@@ -886,8 +956,8 @@
     EXPECT_TRUE(design.motion.Motion);
     EXPECT_EQ(static_cast<double>(design.motion.Deltatheta), 1.0);
     EXPECT_EQ(design.motion.Max_Data_Points_used, 360);
-    EXPECT_EQ(design.results.CalcData.Last_Point(), 360);
-    EXPECT_EQ(static_cast<double>(design.results.CalcData(1, 90)), 0.0);
+    Expect_Arrays_End_At(360);
+    Expect_Arrays_Hold(90, 0.0);
 }
 
 TEST_F(Startup, Reset_All_leaves_what_belongs_to_the_user)
@@ -926,7 +996,7 @@
     Reset_All(design);
     EXPECT_EQ(static_cast<double>(design.motion.Deltatheta), 0.25);
     EXPECT_EQ(design.motion.Max_Data_Points_used, 1440);
-    EXPECT_EQ(design.results.CalcData.Last_Point(), 1440);
+    Expect_Arrays_End_At(1440);
 }
 
 TEST_F(Startup, Reset_All_keeps_the_animation_delay_that_only_the_start_sets)
